When a self-update goes wrong, the log says too little to tell why. The update step logs that the update info could not be fetched but not the reason, a digest mismatch never shows the two digests, and a replacement of the executable leaves no trace of which file was replaced or how it ended. With debug logging on, the log should let a reader follow one update from the version comparison to the installed file, with reasons, sizes, digests, download time and paths. Returned errors and the existing log lines must stay as they are.

The update step returns its failures as `Error` values, and the log records very little around them. When `fetchInfo` fails, the line is the fixed text "Error While Fetching Update Info", without the reason or the server base that was asked. The early returns for an unknown executable path and for a failed `OpenTarget` write nothing in this function. The replacement at the end also writes nothing, whether it succeeds or fails. Someone who has only the log of a machine that did not update therefore has to guess how far the run got.

The digest check is the most awkward case. `verifySha` computes the SHA-256 digest and answers with a bool, so `fetchAndVerifyFullBin` knows that the bytes are wrong but no longer knows what their digest was. The returned sentinel carries a fixed text, and it has to stay that very sentinel because it is recognised by identity. The digests therefore belong in a log line and not in the error.

I could call `verifySha` and compute the digest again after a mismatch, but that hashes the whole executable twice only to print it. I prefer to put the comparison of a computed digest with the expected bytes into a small local function, `IsDigest`. `verifySha` uses it and keeps its signature and its rule of equal length and equal content. `fetchAndVerifyFullBin` computes the digest once, compares it through the same function and still has it for the log.

Level is the next choice. All the new lines use `LogDebug`. The logging helper drops debug lines unless debug logging is switched on, so an ordinary installation keeps the log it has today. The caller receives the error and probably logs it, so new error lines would often say the same thing twice. I also leave the wording of the existing error lines alone, since tests or people may search for it, and I put the reason in a separate line after "Error While Fetching Update Info".

The place of that reason matters too. `fetchInfo` looks like the natural home for it, but a separate test program also calls `fetchInfo` directly, and log calls made before the logging is set up print to the console. Logging in `update` keeps `fetchInfo` quiet for such callers. `update` also has everything the line needs: `CmdName`, `ApiURL` and the error itself.

Take a running version of 1.4.0 and a published version of 1.5.0. Today nothing is written between the successful fetch and the comparison. With the new line the log holds `update: running version "1.4.0" published version "1.5.0" sha256` followed by 64 hexadecimal digits. I write it before the comparison, so a run that ends with "NO_UPDATES" shows both equal versions as well. The versions go through `QuotedText` because the comment at step 4 says that an empty published version is installed too, and an unquoted empty text would simply vanish from the line.

For the mismatch, suppose `fetchBin` returns the three bytes `abc` and the announced digest is 32 bytes of value 0x0a. Today `verifySha` returns false and the function returns `errBinaryHashMismatch` without saying more. With the change it returns the same sentinel, but first logs that the download gave 3 bytes, and then the announced digest as `0a` repeated 32 times next to a downloaded digest that starts with `ba7816bf`. A reader can compare that second value with the published file and see whether the manifest or the release is wrong. `HexText` always writes two digits per byte, so the leading zero of 0x0a is kept.

The download time is taken with `steady_clock` around the `fetchBin` call alone, so hashing is not counted and a change of the system clock does not distort it. It is logged on failure as well as on success, because a failure after a few milliseconds and one after several minutes point to different causes. If `fetchBin` is empty, the function still returns before any time is taken, and its error text already explains the case. An image that has the right digest but is refused by `CheckExecutableImage` gets its own line, which separates a bad release from a bad transfer.

At the replacement, one line before `Replace` names the target path, the size and the version, so it is on record even if the process is killed during the replacement. Afterwards there are three outcomes. Success names the installed version and path. A failure without a roll-back error says that the previous executable is in place, which is what the replacer promises when `rollback_err` is empty. A roll-back failure names `new_path()` and `old_path()`, where a person would look for the images.

I word that last line as "may be at" on purpose. The new image may already have been renamed onto the executable's path when a later step of the replacement fails, so its ".new" name can be gone. The line is a hint for a manual repair, and the combined error that follows is built and returned as before. `forgetCleanUp` also still runs at the same moment, before either outcome is reported.

The artifact check runs on a detached thread and `LogDebug` may be called from any thread, so no extra locking is needed. I log its start just before creating the thread, so that this line comes ahead of whatever the check itself logs. The arguments of a dropped debug line are still evaluated, which here means hexadecimal text for 32 bytes and a few quoted versions. That cost is negligible beside a network request, so I add no test of the log level. The new code needs `<chrono>`, `<cstdint>` and `<span>`, and the last one lets `HexText` accept both the vector from the manifest and the array from `Sha256`.

A test should pin that a mismatch still satisfies `Is(errBinaryHashMismatch)` and that, with debug logging on, both digests appear in the log in full. It should also check that `verifySha` still refuses an expected digest of the wrong length. With a file system that fails the rename and the roll-back, the returned text should be unchanged and the log should name both side files. With debug logging off, none of the new lines should appear.

@@ -1,6 +1,9 @@
 #include "updater/selfupdate/version_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "platform/executable_image.h"
@@ -21,6 +24,28 @@
 using plinthkit::logginghelper::LogError;
 
 const Error errBinaryHashMismatch = Error::Sentinel("new file hash mismatch after patch");
+
+namespace {
+
+// `bytes` as lower-case hexadecimal digits, two for each byte, for log lines.
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// True when `digest` is `expected` (length and content).
+bool IsDigest(const platform::Sha256Digest& digest, const std::vector<uint8_t>& expected) {
+  return expected.size() == digest.size() &&
+         std::equal(digest.begin(), digest.end(), expected.begin());
+}
+
+}  // namespace
 
 const platform::ExecutableReplacer& executableReplacer() {
   static const platform::ExecutableReplacer replacer(platform::ExecutablePath());
@@ -73,19 +98,33 @@
 }
 
 bool verifySha(std::string_view bytes, const std::vector<uint8_t>& expected) {
-  platform::Sha256Digest digest = platform::Sha256(bytes);
-  return expected.size() == digest.size() &&
-         std::equal(digest.begin(), digest.end(), expected.begin());
+  return IsDigest(platform::Sha256(bytes), expected);
 }
 
 BinResult fetchAndVerifyFullBin(Updater& u, const UpdateSteps& steps) {
   if (!steps.fetchBin) return {"", Error("the release download is not part of this build")};
+  const auto started = std::chrono::steady_clock::now();
   BinResult bin = steps.fetchBin(u);
-  if (!bin.err.ok()) return {"", bin.err};
-  if (!verifySha(bin.bytes, u.Info.Sha256)) return {"", errBinaryHashMismatch};
+  const auto took = std::chrono::steady_clock::now() - started;
+  const int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (!bin.err.ok()) {
+    LogDebug("update: release download failed after", took_ms, "ms:", bin.err);
+    return {"", bin.err};
+  }
+  LogDebug("update: release download gave", bin.bytes.size(), "bytes after", took_ms, "ms");
+  // The digest is kept so that a mismatch can name both sides.
+  const platform::Sha256Digest digest = platform::Sha256(bin.bytes);
+  if (!IsDigest(digest, u.Info.Sha256)) {
+    LogDebug("update: announced sha256", HexText(u.Info.Sha256), "but downloaded sha256",
+             HexText(digest));
+    return {"", errBinaryHashMismatch};
+  }
   // Whatever its digest, an image that this machine cannot run never takes
   // the program's place: nothing could ever update it again.
-  if (Error err = platform::CheckExecutableImage(bin.bytes); !err.ok()) return {"", err};
+  if (Error err = platform::CheckExecutableImage(bin.bytes); !err.ok()) {
+    LogDebug("update: release has the announced sha256 but is refused:", err);
+    return {"", err};
+  }
   return bin;
 }
 
@@ -95,22 +134,34 @@
   const platform::ExecutableReplacer& replacer =
       steps.replacer != nullptr ? *steps.replacer : executableReplacer();
   // 1. The executable's own path must have been found at start.
-  if (!replacer.target().err.ok()) return replacer.target().err;
+  if (const Error& path_err = replacer.target().err; !path_err.ok()) {
+    LogDebug("update: the executable's path is not known:", path_err);
+    return path_err;
+  }
   // 2. Hold the running executable open until the replacement begins.
   auto [held, open_err] = replacer.OpenTarget();
-  if (!open_err.ok()) return open_err;
+  if (!open_err.ok()) {
+    LogDebug("update: the executable cannot be opened:", open_err);
+    return open_err;
+  }
   // 3. What is published.
   if (Error err = fetchInfo(u); !err.ok()) {
     LogError("Error While Fetching Update Info");
+    LogDebug("update: no update info for", u.CmdName, "from", u.ApiURL, "because of:", err);
     return err;
   }
+  LogDebug("update: running version", utilities::QuotedText(u.CurrentVersion), "published version",
+           utilities::QuotedText(u.Info.Version), "sha256", HexText(u.Info.Sha256));
   // 4. Any other version, older or empty included, is installed.
   if (u.Info.Version == u.CurrentVersion) {
     LogError("No Updates Found");
     return Error("NO_UPDATES");
   }
   // 5. The artifact check runs beside the download; nobody waits for it.
-  if (steps.checkAndExtractArtifacts) std::thread(steps.checkAndExtractArtifacts).detach();
+  if (steps.checkAndExtractArtifacts) {
+    LogDebug("update: starting the artifact check beside the download");
+    std::thread(steps.checkAndExtractArtifacts).detach();
+  }
   // 6. The artifact check gets a head start on the download.
   if (steps.pause) steps.pause(std::chrono::seconds(10));
   // 7. The release, checked against the announced digest.
@@ -129,13 +180,24 @@
   // the cycle owes after it is recorded first, so that a start after a kill
   // or a power cut past this point still does it.
   if (steps.oweCleanUp) steps.oweCleanUp();
+  const std::string version = utilities::QuotedText(u.Info.Version);
+  LogDebug("update: replacing", replacer.target().path, "by", bin.bytes.size(),
+           "bytes of version", version);
   auto [err, rollback_err] = replacer.Replace(std::string_view(bin.bytes));
   if (!err.ok() && steps.forgetCleanUp) steps.forgetCleanUp();
   // 10. A failed roll-back is reported together with what it tried to undo.
   if (!rollback_err.ok()) {
+    // Where to look for a whole image when the executable is repaired by hand.
+    LogDebug("update: roll-back failed, the images may be at", replacer.new_path(), "and",
+             replacer.old_path());
     return Error("update and recovery errors: " + utilities::QuotedText(err.message()) + " " +
                  utilities::QuotedText(rollback_err.message()));
   }
+  if (err.ok()) {
+    LogDebug("update: installed version", version, "at", replacer.target().path);
+  } else {
+    LogDebug("update: replacement failed, the previous executable is in place:", err);
+  }
   return err;
 }
 
